Carrying verdicts over from an existing result file gets slow when that file holds many top-level groups. mergeFrom is documented to run in time linear in the sizes of both files. In fact it goes through the fresh results again for every read top-level group, and again for every read subgroup of the same name. Please make the work grow with the sum of both files, so that re-exporting over a large file stays quick. The verdicts, labels and dates carried over must stay exactly as they are, and so must the lost verdicts and their order.

mergeFrom promises a running time linear in the sizes of both files, and the present code does not keep that promise. It has two nested loops, one over groups and one over existing.groups, and it calls Merger::mergeGroup for every pair. When both groups have cases, and the pair does not go by subgroups, mergeGroup walks every fresh result and looks its params up in the index of that one read group.

The index is cached per read group, so building it is cheap. The repeated part is the walk over the fresh side. With 2000 fresh results in one group and 500 read top-level groups that all hold verdicts, the present code does 2000 times 500, which is 1,000,000 hash lookups of a QStringList. The same happens one level down: a fresh subgroup is merged separately with each read subgroup of its name, once per index in the list that subgroupsByName returns.

A cheaper hash or a better cache would not help, because the number of pairs is the problem. What I need is to treat all read groups that meet the same fresh groups as one unit. At the top level that unit is all of existing.groups, since names play no part there. Below such a unit, it is all subgroups of one name, wherever in the unit they stand. I call this unit a ReadSet, and each one gets a single index of verdicts by params.

This is sound because the present merge simply lets the last match win. Read groups are visited in file order, and each match overwrites type, resultText and resultDate. If I fill one index in the same order and let a later result replace an earlier one, the entry that remains is the one whose values would have been written last. Results with verdict E stay out of the index as they do today, so a later E still hides nothing.

Take three read top-level groups, each with cases only. The first holds params ["X"] with verdict Q, the second holds nothing for ["X"], and the third holds ["X"] with F. A fresh result ["X"] with verdict E and no ownVerdict is looked up three times today: it becomes Q, stays Q, and then becomes F. With the combined index, the entry for ["X"] already points at the F result, and a single lookup gives F with the label and date of that result.

One condition in mergeGroup needs care. It tests subgroups first and cases only in the else branch, so a pair in which both sides have subgroups never compares its cases, even if both have some. A fresh group without subgroups, however, does take verdicts from the cases of a read group that has subgroups. If I threw all read cases into one index without this distinction, a fresh group with both subgroups and cases would start to receive verdicts it does not get today.

So each index entry holds two pointers. The pointer last refers to the last verdict for these params in the whole set, and lastPlain refers to the last one from a read group that has no subgroups. A fresh group with subgroups uses lastPlain for its own cases, and a fresh group without subgroups uses last. I prefer this to two separate hashes, because the params would then be stored as keys twice and the two indexes would have to be kept in step.

As an example, say a read set contains group A with a subgroup and a case holding ["Y"] with verdict M, and group B with cases only, holding ["Y"] with A. The order in the file is B, then A. A fresh group with a subgroup and a case holding ["Y"] pairs with group A by subgroups only, and with group B by cases, so its result gets verdict A today. In the new index last is the M result and lastPlain is the A result, and the fresh group picks lastPlain, so the verdict is still A.

The list of lost verdicts depends on the same distinction. Today taken records params per read group, and in this example group A's M result counts as lost, because no fresh result looked it up in group A. One flag per entry would wrongly mark it as found. I therefore keep a flag beside each pointer: lastTaken covers every read result with those params in the set, while lastPlainTaken covers only those in groups without subgroups. collectLost applies the second flag only when the read group it is looking at has no subgroups.

Setting the flag before the ownVerdict test preserves the present rule that a fresh result keeping its own verdict still counts as having met the read one. The order of the lost labels does not change either, because collectLost still walks the read groups in file order, each group's cases before its subgroups. It only has to descend through the matching set at the same time, and that set always exists, since every read subgroup was put into one.

The sets refer to their child sets by pointer, so their addresses must not move while the tree grows. A std::deque owned by the Merger gives me that, because adding an element at the end leaves references to the others valid; a std::vector would not. The set of the top-level groups is an ordinary member. Since the hashes hold raw pointers into the deque, I delete the copy operations of Merger.

The indexes are now built up front for the whole read file and not on first use. A read subgroup whose name no fresh group has is therefore indexed without being looked up, except by collectLost. That is a constant amount of work per read result, and collectLost visits each of them anyway. In return, the separate set of looked-up params disappears, along with QSet, and so do the two lookups by read group address. The entries still point into existing, which mergeFrom holds as a const reference for the whole merge, so those pointers stay good.

The callers need no change. mergeFrom keeps its signature and its return value, so mergeExisting still passes the list on to the report, and the export's save with merging as well as the verdict reading that calls mergeFrom directly get what they get now. The header comment on mergeFrom also becomes accurate without being touched.

Tests should pin down the results more than the speed. Useful cases are the same params in several read top-level groups with different verdicts, duplicate subgroup names spread over different read groups, and the mixed case in both file orders, each checked for the verdict, label, date and list of lost verdicts. A comparison with a plain nested-loop merge over generated groups would cover combinations I have not thought of. A run with many read top-level groups belongs in the benchmark and not in a test with a time limit.

@@ -2,9 +2,10 @@
  * Saves, writes, merges and parses a result file. save refuses a target that exists but is not a
  * regular file. When asked, it carries over the old file's verdicts: mergeExisting reads that file
  * with readFile and hands it to mergeFrom. It then writes the text through TargetFile and finishes
- * with NotesGuard::commitComplete. mergeFrom drives a Merger that builds its indexes once per read
- * group, pairs subgroups by name and results by params, and notes which read params were looked
- * up. collectLost can then list the verdicts that no fresh result received.
+ * with NotesGuard::commitComplete. mergeFrom drives a Merger that joins the read groups meeting the
+ * same fresh groups into one set, indexes each set once, pairs subgroups by name and results by
+ * params, and notes which read verdicts were looked up. collectLost can then list the verdicts that
+ * no fresh result received.
  */
 #include "urf/zukenurffile.h"
 
@@ -18,8 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QTextStream>
+
+#include <deque>
 
 bool ZukenUrfFile::save(bool merge, SaveReport *report)
 {
@@ -120,43 +122,85 @@
 
 namespace {
 
-// Pairs the groups as the nested loops of the plain merge do, but looks results up by their
-// params instead of comparing every pair. Indexes are built once per read group.
+// The read groups that meet the same fresh groups, taken together: all top-level groups, or all
+// subgroups of one name below another set.
+struct ReadSet
+{
+    // The read results of the set that share their params and have a verdict other than E.
+    struct Verdict
+    {
+        // The last of them in file order.
+        const ZukenUrfResult *last = nullptr;
+        // The last of them in a read group without subgroups; null when there is none.
+        const ZukenUrfResult *lastPlain = nullptr;
+        // Whether a fresh result looked up last, or lastPlain.
+        bool lastTaken = false;
+        bool lastPlainTaken = false;
+    };
+
+    QHash<QStringList, Verdict> verdicts;
+    // The sets of the subgroups by name, owned by the Merger.
+    QHash<QString, ReadSet *> subsets;
+};
+
+// Gives the same result as the nested loops of the plain merge, but looks each fresh result up
+// once in its set instead of once per read group, so the time is linear in both sides.
 class Merger
 {
 public:
-    // When both sides have subgroups, each fresh subgroup is merged with every read subgroup of
-    // the same name, in read order, so a later duplicate overrides an earlier one. When both sides
-    // have cases, results are looked up by params. A group with subgroups on one side and cases on
-    // the other takes nothing.
-    void mergeGroup(ZukenUrfGroup &fresh, const ZukenUrfGroup &read)
-    {
-        if (!fresh.subgroups.isEmpty() && !read.subgroups.isEmpty()) {
-            const QHash<QString, QList<qsizetype>> &byName = subgroupsByName(read);
-            for (ZukenUrfGroup &sub : fresh.subgroups) {
-                const auto it = byName.constFind(sub.name);
-                if (it == byName.cend())
-                    continue;
-                for (const qsizetype i : *it)
-                    mergeGroup(sub, read.subgroups.at(i));
-            }
-        } else if (!fresh.cases.isEmpty() && !read.cases.isEmpty()) {
-            const QHash<QStringList, const ZukenUrfResult *> &verdicts = verdictsByParams(read);
-            // With no read verdicts, nothing is recorded in taken. That costs nothing, because
-            // collectLost only reports results that are not E.
-            if (verdicts.isEmpty())
-                return;
+    // The sets point at the results in groups, which must stay alive and unchanged meanwhile.
+    explicit Merger(const QList<ZukenUrfGroup> &groups)
+        : readGroups(groups)
+    {
+        for (const ZukenUrfGroup &read : readGroups)
+            addToSet(read, top);
+    }
+    Merger(const Merger &) = delete;
+    Merger &operator=(const Merger &) = delete;
+
+    // Every fresh top-level group meets every read one, whatever their names.
+    void mergeInto(QList<ZukenUrfGroup> &groups)
+    {
+        for (ZukenUrfGroup &fresh : groups)
+            mergeGroup(fresh, top);
+    }
+
+    // Labels of the read verdicts that no fresh result looked up, in file order.
+    QStringList lostVerdicts() const
+    {
+        QStringList lost;
+        for (const ZukenUrfGroup &read : readGroups)
+            collectLost(read, top, lost);
+        return lost;
+    }
+
+private:
+    // A fresh subgroup meets all read subgroups of its name at once. Results are looked up by
+    // params. A fresh group with subgroups meets read groups that have some by subgroup only, so
+    // its own cases take verdicts just from read groups without subgroups.
+    void mergeGroup(ZukenUrfGroup &fresh, ReadSet &set)
+    {
+        const bool nested = !fresh.subgroups.isEmpty();
+        for (ZukenUrfGroup &sub : fresh.subgroups) {
+            const auto it = set.subsets.constFind(sub.name);
+            if (it != set.subsets.cend())
+                mergeGroup(sub, **it);
+        }
+        if (!set.verdicts.isEmpty()) {
             for (ZukenUrfCase &c : fresh.cases) {
                 for (ZukenUrfResult &result : c.results) {
-                    const auto it = verdicts.constFind(result.params);
-                    if (it == verdicts.cend())
+                    const auto it = set.verdicts.find(result.params);
+                    if (it == set.verdicts.end())
+                        continue;
+                    const ZukenUrfResult *match = nested ? it->lastPlain : it->last;
+                    if (!match)
                         continue;
                     // Recorded even when the fresh result keeps its own verdict, so that read
                     // verdict is not reported as lost.
-                    taken[&read].insert(result.params);
+                    (nested ? it->lastPlainTaken : it->lastTaken) = true;
                     if (result.ownVerdict)
                         continue;
-                    const ZukenUrfResult &from = **it;
+                    const ZukenUrfResult &from = *match;
                     // Only the verdict, label and date come over; numbers and sub-records stay as
                     // they were.
                     result.type = from.type;
@@ -167,77 +211,64 @@
         }
     }
 
-    // Read results with a verdict other than E whose params no fresh result looked up.
-    void collectLost(const ZukenUrfGroup &read, QStringList &lost) const
-    {
-        // Lookups are keyed by the read group's address, so this works only while that group is
-        // alive and unmoved. mergeFrom guarantees that by holding existing const throughout.
-        const QSet<QStringList> found = taken.value(&read);
+    // Read results with a verdict other than E whose params no fresh result looked up. set is the
+    // one that read was added to.
+    void collectLost(const ZukenUrfGroup &read, const ReadSet &set, QStringList &lost) const
+    {
+        // A lookup of lastPlain did not reach the cases of a read group with subgroups.
+        const bool plain = read.subgroups.isEmpty();
         for (const ZukenUrfCase &c : read.cases) {
             for (const ZukenUrfResult &result : c.results) {
-                if (result.type != ResultType::E && !found.contains(result.params))
+                if (result.type == ResultType::E)
+                    continue;
+                const ReadSet::Verdict verdict = set.verdicts.value(result.params);
+                if (!verdict.lastTaken && !(plain && verdict.lastPlainTaken))
                     lost.append(result.resultText.isEmpty() ? result.params.value(0) : result.resultText);
             }
         }
         for (const ZukenUrfGroup &sub : read.subgroups)
-            collectLost(sub, lost);
-    }
-
-private:
-    const QHash<QString, QList<qsizetype>> &subgroupsByName(const ZukenUrfGroup &read)
-    {
-        // Cached per read group. Duplicate names keep all their indexes in file order.
-        auto it = names.find(&read);
-        if (it == names.end()) {
-            QHash<QString, QList<qsizetype>> byName;
-            for (qsizetype i = 0; i < read.subgroups.size(); ++i)
-                byName[read.subgroups.at(i).name].append(i);
-            it = names.insert(&read, byName);
-        }
-        return *it;
-    }
-
-    // Read results with a verdict other than E, by params; a later result (cases in order, results
-    // in key order) replaces an earlier one, as the last match wins in the plain merge.
-    const QHash<QStringList, const ZukenUrfResult *> &verdictsByParams(const ZukenUrfGroup &read)
-    {
-        auto it = verdicts.find(&read);
-        if (it == verdicts.end()) {
-            QHash<QStringList, const ZukenUrfResult *> index;
-            for (const ZukenUrfCase &c : read.cases) {
-                for (const ZukenUrfResult &result : c.results) {
-                    // E results are left out, so a later E never hides an earlier verdict. With
-                    // params ["X"] first Q and then F, the index holds F.
-                    if (result.type != ResultType::E)
-                        index.insert(result.params, &result);
-                }
+            collectLost(sub, *set.subsets.value(sub.name), lost);
+    }
+
+    // Groups are added in file order; a later result (cases in order, results in key order)
+    // replaces an earlier one, as the last match wins in the plain merge.
+    void addToSet(const ZukenUrfGroup &read, ReadSet &set)
+    {
+        const bool plain = read.subgroups.isEmpty();
+        for (const ZukenUrfCase &c : read.cases) {
+            for (const ZukenUrfResult &result : c.results) {
+                // E results are left out, so a later E never hides an earlier verdict. With
+                // params ["X"] first Q and then F, the index holds F.
+                if (result.type == ResultType::E)
+                    continue;
+                ReadSet::Verdict &verdict = set.verdicts[result.params];
+                verdict.last = &result;
+                if (plain)
+                    verdict.lastPlain = &result;
             }
-            it = verdicts.insert(&read, index);
-        }
-        return *it;
-    }
-
-    // Index of each read group's subgroups by name.
-    QHash<const ZukenUrfGroup *, QHash<QString, QList<qsizetype>>> names;
-    // Index of each read group's results with a verdict, by params.
-    QHash<const ZukenUrfGroup *, QHash<QStringList, const ZukenUrfResult *>> verdicts;
-    // Params that fresh results looked up, per read group.
-    QHash<const ZukenUrfGroup *, QSet<QStringList>> taken;
+        }
+        for (const ZukenUrfGroup &sub : read.subgroups) {
+            ReadSet *&subset = set.subsets[sub.name];
+            if (!subset)
+                subset = &sets.emplace_back();
+            addToSet(sub, *subset);
+        }
+    }
+
+    const QList<ZukenUrfGroup> &readGroups;
+    // The set of all read top-level groups.
+    ReadSet top;
+    // All sets below top. A deque, since the sets point at each other and must not move.
+    std::deque<ReadSet> sets;
 };
 
 } // namespace
 
 QStringList ZukenUrfFile::mergeFrom(const ZukenUrfFile &existing)
 {
-    Merger merger;
-    for (ZukenUrfGroup &fresh : groups) {
-        for (const ZukenUrfGroup &read : existing.groups)
-            merger.mergeGroup(fresh, read);
-    }
-    QStringList lost;
-    for (const ZukenUrfGroup &read : existing.groups)
-        merger.collectLost(read, lost);
-    return lost;
+    Merger merger(existing.groups);
+    merger.mergeInto(groups);
+    return merger.lostVerdicts();
 }
 
 void ZukenUrfFile::readFile(QIODevice *device)
